The endgame tests draw random placements only to compare the whole evaluation with that of the colour mirror. Nothing random checks the material factors or the raw special score, so a rule that holds only on its hand-picked squares could slip through. Queen against a bare king, and rook and pawn against a bare king, are also missing from the random mirror check. Random placements should confirm the known factors, the square-colour rule for two bishops, and that the driver returns the special score unchanged. Existing random positions must stay the same.

The random test for the special endings does one thing with each position it builds. It calls Evaluar() on the position, loads the result of EspejoFen, and asserts that the second Evaluar() gives the same number. That is a good symmetry check, but it says nothing about which value is right or which part of the endgame code produced it. An error that treats both colours alike passes it without trouble.

Two other functions matter here. FinalesReconocidos gives a scale factor in percent, and EvaluarFinalesDificiles gives a finished score, or 32001 when there is no special knowledge. The random test calls neither of them directly. The other checks of these two probably rest on fixed FENs, where every configuration stands on a few chosen squares. A factor that wrongly depended on a square could therefore agree with those FENs and be wrong elsewhere.

The reason the random positions serve only one test is structural. The generator state, the lambda azar and the code that places the men all sit inside the body of RandomPlacementsEvaluateAsTheirMirrors, ahead of its assertion. A second test would have to copy all of it. So the first step is to make the placement code something that any test in this namespace can ask for a position.

I turn that body into a small struct, Sorteo, with the state as a member, Azar for the next number and Posicion for the next legal FEN of a given material. The placement code stays where it is and keeps its indentation, so it is easy to see that its logic does not change. A free function taking the state by reference would also work, but each test would then have to declare and seed its own counter. With the struct, the seed 2024 is written once.

The existing positions must not move, because their value as a regression check depends on being the same from run to run. The calls to the generator keep their order: the men, White's king, Black's king, then the side to move. A rejected position still consumes its numbers, as it does now. For the first configuration, "R/", the state 2024 becomes 87935527, which shifted right by 8 and taken modulo 64 gives 10. The rook is therefore tried first on square 10, which is c7, under the present lines and under the new ones alike.

The rejection rule also stays. Today the loop skips a position when JaqueRaiz(true) says that the side not to move stands in check, and only counts n upwards after that. Posicion returns the FEN when that call answers no, and otherwise draws again. The callers can then use a plain counted loop, and each still gets its full number of legal positions. Posicion leaves the accepted position loaded, so the mirror test can call Evaluar() straight away, just as it does now.

I add "Q/" and "RP/" to the mirror list. A bare king against a rook is already there, while the queen is not, nor is the rook with a pawn beside it. Both go at the end of the list, because inserting them earlier would shift the random numbers for every configuration that follows. Under the present lines these two materials produce no random position at all. Under the new ones each gets 300.

The first new test ties a configuration to its factor. Examples are 3 for "RN/R", -10 for "BP/R" and 25 for "QN/RR". These are the factors that I understand the fixed cases already give, so I introduce no new rule. FinalesReconocidos takes only counts, which suggests that the squares should not matter when no side has two bishops. The entry "NNP/" has three men on one side, and the inline function returns ESCALA_NORMAL, which is 100, as soon as a side has more than two men. Each placement is checked on the mirror as well.

Two bishops need separate treatment, because their factor does depend on the squares. The second new test takes the bishops' set from Mapa_Pieza[ALFIL_B] and intersects it with MAPA_CLARAS. If the intersection is empty or is the whole set, both bishops stand on one square colour and the expected factor is ESCALA_TABLAS; otherwise it is ESCALA_NORMAL. With bishops on b3 and d3 both squares are light, so the expectation is 0. With bishops on c3 and d3 one is dark and one is light, so it is 100.

That expectation has to be worked out before Factor runs, while the position drawn by Posicion is certainly the one on the board. Factor most likely loads its FEN again, and on the mirror the bishops would belong to Black. I also count how many placements are draws and require the count to be above 0 and below 300. Without that, a generator that happened to give only one kind of pair would leave half of the rule untested and nobody would notice.

The third new test concerns the driver. For every drawn position and its mirror it compares the special score of both. When that score is not 32001, it also requires Evaluar() to return exactly that score. The evaluation cache is off through SinCache, as in the mirror test, so a stored value cannot answer in place of the driver. Special uses fall under Especial, and Evaluar() gets a fresh Cargar each time, because the scan behind the special score probably leaves the side records filled.

I keep configurations with two bishops on one side out of the driver test. Their factor can be zero depending on square colour, and whether the driver lets a zero factor decide before it asks for special knowledge still has to be checked. Asserting equality there would pin a behaviour that I have not established. The plain "P/" ending is out too, because special knowledge for it is probably rare, so most of its placements would check little.

Skipping the driver comparison on 32001 brings a danger of its own: if the special knowledge vanished altogether, all comparisons would be skipped and the test would still pass. So it counts the positions with a known score and expects more than none. I apply this to the whole run and not to each configuration, since some of them, such as a knight and pawn, may have knowledge about few squares only, and a demand for each would rest on luck.

The new tests use ASSERT_EQ inside their loops and print the FEN, like the mirror test, so a failure stops at the first bad position and can be reproduced by loading that text. They use 100 placements for each configuration, and 300 for the bishop pairs, where the outcome splits in two. The comment at the top of the tests speaks only of cases checked on the position and its mirror, so I extend it to mention the random placements.

@@ -1,5 +1,6 @@
 // Endgame knowledge: drawish material factors, the lone-king mate and the specialised endings,
-// each case checked on the position and on its colour mirror.
+// each case checked on the position and on its colour mirror: worked positions first, then
+// random legal placements.
 #include "endgame/endgame.h"
 #include "eval/eval_test_util.h"
 
@@ -129,19 +130,16 @@
     }
 }
 
-// Random legal placements of each configuration, White's men before the slash: the whole
-// evaluation of a position equals that of its colour mirror.
-TEST(FinalesDificiles, RandomPlacementsEvaluateAsTheirMirrors) {
-    SinCache sin_cache;
+// Random legal placements: a new Sorteo always starts the same sequence.
+struct Sorteo {
     uint32_t estado = 2024;
-    auto azar = [&estado](uint32_t n) {
+    uint32_t Azar(uint32_t n) {
         estado = estado * 1664525u + 1013904223u;
         return (estado >> 8) % n;
-    };
-    for (const char *material :
-         {"R/", "BB/", "BN/", "Q/R", "RB/B", "RN/B", "BB/B", "RB/R", "BB/N", "Q/Q", "R/R",
-          "BB/BB", "R/B", "R/N", "Q/P", "R/P", "B/P", "N/P", "P/", "BP/", "NP/", "B/NP"}) {
-        for (int n = 0; n < 300;) {
+    }
+    // A position with the men of material, White's before the slash; it is left loaded.
+    std::string Posicion(const char *material) {
+        while (true) {
             std::string casillas(64, ' ');
             bool negras = false;
             for (const char *h = material; *h != '\0'; h++) {
@@ -150,15 +148,15 @@
                     continue;
                 }
                 uint32_t c;
-                do c = azar(64);
+                do c = Azar(64);
                 while (casillas[c] != ' ' || (*h == 'P' && (c < 8 || c >= 56)));
                 casillas[c] = negras ? static_cast<char>(std::tolower(*h)) : *h;
             }
             uint32_t rb, rn;
-            do rb = azar(64);
+            do rb = Azar(64);
             while (casillas[rb] != ' ');
             casillas[rb] = 'K';
-            do rn = azar(64);
+            do rn = Azar(64);
             while (casillas[rn] != ' ' || DistanciaRey(rb, rn) < 2);
             casillas[rn] = 'k';
             std::string fen;
@@ -169,10 +167,23 @@
                     fen += casillas[s] == ' ' ? '1' : casillas[s];
                 if (s % 8 == 7 && s < 63) fen += '/';
             }
-            fen += azar(2) ? " w - - 0 1" : " b - - 0 1";
+            fen += Azar(2) ? " w - - 0 1" : " b - - 0 1";
             Cargar(fen.c_str());
-            if (JaqueRaiz(true)) continue;  // the side not to move stands in check
-            n++;
+            if (!JaqueRaiz(true)) return fen;  // else the side not to move stands in check
+        }
+    }
+};
+
+// The whole evaluation of a position equals that of its colour mirror.
+TEST(FinalesDificiles, RandomPlacementsEvaluateAsTheirMirrors) {
+    SinCache sin_cache;
+    Sorteo sorteo;
+    for (const char *material :
+         {"R/", "BB/", "BN/", "Q/R", "RB/B", "RN/B", "BB/B", "RB/R", "BB/N", "Q/Q", "R/R",
+          "BB/BB", "R/B", "R/N", "Q/P", "R/P", "B/P", "N/P", "P/", "BP/", "NP/", "B/NP",
+          "Q/", "RP/"}) {
+        for (int n = 0; n < 300; n++) {
+            const std::string fen = sorteo.Posicion(material);
             const int32_t v = Evaluar();
             Cargar(EspejoFen(fen).c_str());
             ASSERT_EQ(Evaluar(), v) << fen;
@@ -180,4 +191,64 @@
     }
 }
 
+// Configurations without a bishop pair on one side: the squares of the men do not matter.
+TEST(FinalesReconocidos, RandomPlacementsKeepTheFactorOfTheirConfiguration) {
+    Sorteo sorteo;
+    const struct {
+        const char *material;
+        int32_t factor;
+    } casos[] = {
+        {"NN/", 0},    {"NN/B", 0},   {"RN/R", 3},  {"NP/B", 5},   {"BP/N", 10},
+        {"BN/N", 15},  {"QN/RR", 25}, {"N/PP", -1}, {"BP/R", -10}, {"B/N", 0},
+        {"P/", 100},   {"NNP/", 100}, {"NN/R", 100},
+    };
+    for (const auto &c : casos) {
+        for (int n = 0; n < 100; n++) {
+            const std::string fen = sorteo.Posicion(c.material);
+            ASSERT_EQ(Factor(fen), c.factor) << fen;
+            ASSERT_EQ(Factor(EspejoFen(fen)), c.factor) << EspejoFen(fen);
+        }
+    }
+}
+
+TEST(FinalesReconocidos, RandomBishopPairsDrawOnlyOnOneSquareColour) {
+    Sorteo sorteo;
+    int tablas = 0;
+    for (int n = 0; n < 300; n++) {
+        const std::string fen = sorteo.Posicion("BB/");
+        const uint64_t alfiles = TableroGlobal.Mapa_Pieza[ALFIL_B];
+        const uint64_t claras = alfiles & MAPA_CLARAS;
+        const bool un_color = claras == 0 || claras == alfiles;
+        const int32_t factor = un_color ? ESCALA_TABLAS : ESCALA_NORMAL;
+        if (un_color) tablas++;
+        ASSERT_EQ(Factor(fen), factor) << fen;
+        ASSERT_EQ(Factor(EspejoFen(fen)), factor) << EspejoFen(fen);
+    }
+    EXPECT_GT(tablas, 0);  // both kinds of pair were drawn
+    EXPECT_LT(tablas, 300);
+}
+
+// Bishop pairs stay out: their factor changes with the square colours.
+TEST(FinalesDificiles, TheDriverReturnsTheSpecialScoreOfRandomPlacements) {
+    SinCache sin_cache;
+    Sorteo sorteo;
+    int conocidas = 0;
+    for (const char *material :
+         {"Q/", "RP/", "BN/", "Q/Q", "R/R", "Q/R", "RB/B", "RN/B", "RB/R", "R/B", "R/N", "Q/P",
+          "R/P", "B/P", "N/P", "BP/", "NP/", "B/NP"}) {
+        for (int n = 0; n < 100; n++) {
+            const std::string fen = sorteo.Posicion(material);
+            const int32_t v = Especial(fen);
+            if (v != 32001) conocidas++;
+            for (const std::string &p : {fen, EspejoFen(fen)}) {
+                ASSERT_EQ(Especial(p), v) << p;
+                if (v == 32001) continue;
+                Cargar(p.c_str());
+                ASSERT_EQ(Evaluar(), v) << p;
+            }
+        }
+    }
+    EXPECT_GT(conocidas, 0);
+}
+
 }  // namespace
